The two Linux tests that start linkctl with a standard descriptor closed can pass without exercising anything. The stranger's datagrams may fail to go out, the UDP port lookup may fail in the closed-output test, the answers may be missing, or the log file may not exist. These conditions should make the tests fail, so that a pass means the situation really was set up.

Both tests assert that something does not happen: datagrams are not read as words, and answers do not land in the component's files. Such a test is only worth something if the datagrams or answers exist, and the present code does not establish that. The stranger thread ignores what sendto returns. The closed-output test passes FreeUdpPort() straight into the argument list, although it can return 0. That test also checks timedOut and status but not result.out, and it loops over ReadLines(log), which is empty when the file is missing.

Take a stranger whose socket call fails, so that fd is -1. Each sendto returns -1, the loop keeps turning, and the run still passes if linkctl exits with 0 and prints nothing. With a count of complete sends, sent stays 0 and EXPECT_GT(sent, 0) fails. Similarly, if the component never creates its log file, the loop over its lines runs zero times and reports nothing. Comparing is_open() with logToFile then gives false against true, which is a failure.

The while loop tests ended first, so on a busy machine the thread may get its first turn after the program has gone and send nothing. Requiring a positive count there would be flaky, so I make it a do-while loop with at least one attempt. The socket is unconnected, so sending to a loopback port that has just closed still succeeds on Linux. The count therefore shows that the stranger can send, not that a datagram arrived before the first read; that remains a race, and the repeated runs are there for it. I could start the stranger before the child instead, but its descriptor might then be inherited by a child whose descriptor numbers are the point of the test. The count can be a plain int, because only the stranger writes it and the test reads it after join().

For the answers, the two cases need different expectations. With descriptor 1 closed, the child cannot write to our pipe, so result.out must be empty. With descriptor 2 closed, standard output is intact, and the input holds three Get commands. Each answer ends in a carriage return, which is also why the file checks look for "\r", so I expect at least three of them. I do not compare the whole text, because whether pause and resume print anything, and how the component reports a volume of 50, would still have to be checked.

The log file check works for both cases. When AUDIOLINK_LOG is "stderr", the path in the fresh scratch directory is never handed to the program, so the file must be absent; otherwise it must exist. I do not require it to contain lines, since the component's log output in a quiet run is not something this test fixes. The port gets its own variable and ASSERT_NE, so a failed lookup stops the test before linkctl starts with a port of 0.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,7 @@
                                              "AUDIOLINK_PLAYBACK=file:/nonexistent/heard.wav"}),
                        {0});
     std::atomic<bool> ended{false};
+    int sent = 0;  // whole datagrams; the stranger's until it is joined
     std::thread stranger([&] {
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in to{};
@@ -114,16 +116,20 @@
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       to.sin_port = htons(static_cast<uint16_t>(port));
       const std::string words = "SetSpeakerVolume 7 GetSpeakerVolume\n";
-      while (!ended.load()) {
-        sendto(fd, words.data(), words.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // At least one attempt, even if the program ends before this thread runs.
+      do {
+        const ssize_t count = sendto(fd, words.data(), words.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (count == static_cast<ssize_t>(words.size())) ++sent;
         sched_yield();
-      }
+      } while (!ended.load());
       close(fd);
     });
     // Bounded: a program that waited on the socket as its input would not end.
     const ChildResult result = child.Finish("", 10000);
     ended = true;
     stranger.join();
+    EXPECT_GT(sent, 0) << "the stranger could not send";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -145,9 +151,12 @@
     const std::string directory = MakeScratchDirectory();
     const std::string stats = directory + "/stats", log = directory + "/log",
                       wav = directory + "/heard.wav";
-    const std::string logSetting = std::string(test.log) == "file" ? log : test.log;
+    const bool logToFile = std::string(test.log) == "file";
+    const std::string logSetting = logToFile ? log : test.log;
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     ChildProcess child(
-        {LINKCTL_PROGRAM, "50", "50", std::to_string(FreeUdpPort()), "127.0.0.1:9"},
+        {LINKCTL_PROGRAM, "50", "50", std::to_string(port), "127.0.0.1:9"},
         AudioLinkEnvironment({"AUDIOLINK_CAPTURE=null", "AUDIOLINK_PLAYBACK=file:" + wav,
                               "AUDIOLINK_STATS=" + stats, "AUDIOLINK_LOG=" + logSetting}),
         {test.closed});
@@ -155,12 +164,21 @@
         "GetSpeakerVolume GetMicrophoneVolume pause resume GetSpeakerVolume stop", 20000);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
+    // The three Get commands are answered, each answer ending in a carriage
+    // return, wherever standard output is there to take them.
+    if (test.closed == 1) {
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_GE(std::count(result.out.begin(), result.out.end(), '\r'), 3) << result.out;
+    }
     const std::vector<std::string> statsLines = ReadLines(stats);
     ASSERT_FALSE(statsLines.empty());
     for (const std::string& line : statsLines) {
       EXPECT_EQ(line.rfind("t=", 0), 0u) << line;
       EXPECT_EQ(line.find_first_of("\r"), std::string::npos) << line;
     }
+    // A missing file has no lines to check, so its presence is checked first.
+    EXPECT_EQ(std::ifstream(log).is_open(), logToFile) << log;
     for (const std::string& line : ReadLines(log)) {
       EXPECT_EQ(line.rfind("audiolink ", 0), 0u) << line;
       EXPECT_EQ(line.find_first_of("\r"), std::string::npos) << line;
